Several tests of refused Intel HEX conversions wrap the call in a hand-written try block that only compares the message of one exception type. The comparison sits in the catch block, so when a conversion is wrongly accepted the test reports just "accepted" or "no error" and never shows the message it expected. Please make these checks read as a plain comparison of the thrown message with the expected one, so that a wrongly accepted input shows the expected text too. The exception types and messages being checked must stay exactly as they are.

Four places in these tests repeat one pattern: a try block runs a conversion, `ADD_FAILURE` follows in case it returns, and a catch block compares `error.what()` with the expected text. The pattern is correct, but it takes six or seven lines to say that this call throws this message. The expectation, which is what a reader looks for, sits at the far end, inside the handler.

The layout also has a practical cost. Because `EXPECT_EQ` is in the catch block, it runs only when an exception of the right type arrives. If a conversion is wrongly accepted, the output is just "accepted" or "no error", depending on which test it is. The expected message never appears, so I have to go back to the case table to learn which fault should have been named.

I want a small function template that runs an action and returns the message of the exception type named by the caller. Each test then holds one string and compares it with another. `thrownMessage<HexCheckError>` keeps the exception type in plain sight at the call, and a lambda carries the conversion with whatever arguments that test needs.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the messages are the point here, since they name the source, the line and the fault. The matchers that check a thrown message belong to gMock, and these tests probably link GoogleTest alone, so relying on them could force a build change for little gain. A local template needs only what the tests already use.

The main design question is what the function does when nothing is thrown. Calling `ADD_FAILURE` inside it would record the failure at a line in the helper, and the comparison in the test would then fail as well, giving two reports for one fault. Returning the text "nothing was thrown" is simpler: it matches none of the expected messages, so the caller's `EXPECT_EQ` fails once, on its own line, with both strings printed. The weakness is that a caller could ignore the result and lose the check, so I mark the function `[[nodiscard]]`.

The Ctrl-Z test shows the difference. Its input has a data record, then a Ctrl-Z, then more records. When it is refused as it should be, the message is the path of `input.h86` followed by " line 1: a Ctrl-Z ends the file before its end-of-file record", and both forms compare that same text and pass. If the reader accepted the input, the present form would print "accepted" and skip the comparison. The new form would compare "nothing was thrown" with the full expected message and print both. In either form the test then goes on to the forced conversion, because neither failure is fatal.

The catch clauses must not become wider or narrower. The two checks for faults that can be forced keep `HexCheckError`, and the malformed lines read from a file keep `HexError`. The failed conversions keep `std::runtime_error`, because that table mixes a malformed line with a missing file, a directory and an input without data. An exception of any other type still escapes the helper just as it escapes the present try blocks, and GoogleTest reports it as a failure of the test.

I return a `std::string` rather than a copy of the exception. Where the caller names `std::runtime_error`, copying through that reference would slice a derived exception, and its text would then depend on how the derived class builds it. Calling `what()` on the caught reference and copying the characters avoids that question. It also means the helper suits only checks that need the message alone. A check that reads other fields of the error should keep its own handler, and I do not want to stretch the helper to cover that.

Lifetimes and state need a look as well. The lambdas capture by reference and run before `thrownMessage` returns, so `state`, `lines`, `block` and `image` are all alive when they are used. An image returned by a conversion that is wrongly accepted is still a temporary destroyed at the end of its statement. In the failed conversions, `image` is declared outside the lambda, so the later `image.close()` acts on the same object as before, and the comparison with the earlier file still means what it did.

No program code is involved, and the tests already pin down the behaviour: the same inputs, exception types and expected strings stay in place. I should check that each comparison now runs unconditionally after its call, since that is the purpose of the change. Changing one expected message by hand, and separately feeding one case a valid input, would confirm that both kinds of mismatch are reported at the line of the test.

@@ -39,6 +39,20 @@
 std::size_t countNotErased(std::span<const std::uint8_t> bytes)
 {
     return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0xFF; }));
+}
+
+// Runs action and returns the message of the Error it throws. If action throws nothing, the text
+// returned matches no expected message, so the caller's comparison fails on its own line and shows
+// what was expected. Exceptions of other types pass through.
+template <class Error, class Action>
+[[nodiscard]] std::string thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 class IntelHexReaderTest : public ::testing::Test {
@@ -234,12 +248,8 @@
             SCOPED_TRACE(fromFile ? "file" : "memo");
             const std::string name = sourceName(fromFile);
             HexAddressState state;
-            try {
-                convertLines(fromFile, c.lines, state);
-                ADD_FAILURE() << "accepted";
-            } catch (const HexCheckError& error) {
-                EXPECT_EQ(std::string(error.what()), name + " " + c.message);
-            }
+            const std::string message = thrownMessage<HexCheckError>([&] { convertLines(fromFile, c.lines, state); });
+            EXPECT_EQ(message, name + " " + c.message);
             // Even a refused conversion from a file must leave only the input in the directory.
             for (const std::string& left : directoryNames(dir.dir()))
                 EXPECT_EQ(left, "input.h86"); // no image, finished or temporary
@@ -271,13 +281,8 @@
 {
     const std::string text = dataLine(0x0004, {0x77}) + "\r\n\x1A" + dataLine(0x0005, {0x78}) + "\r\n" + EndLine;
     HexAddressState state;
-    try {
-        convertFile(text, state);
-        ADD_FAILURE() << "accepted";
-    } catch (const HexCheckError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  dir.path("input.h86") + " line 1: a Ctrl-Z ends the file before its end-of-file record");
-    }
+    const std::string message = thrownMessage<HexCheckError>([&] { convertFile(text, state); });
+    EXPECT_EQ(message, dir.path("input.h86") + " line 1: a Ctrl-Z ends the file before its end-of-file record");
     const ImageFile image = convertFile(text, state, 1 << 20, SoftwareBlockCount, {.force = true});
     EXPECT_EQ(image.bytes()[4], 0x77);
     EXPECT_EQ(image.bytes()[5], 0xFF);
@@ -515,12 +520,9 @@
         // Block size 1 puts every CR at a block's end, apart from its LF.
         for (std::size_t block : {1, 3, 1 << 20}) {
             SCOPED_TRACE(block);
-            try {
-                convertFile(joined(lines, "\r\n"), state, block);
-                ADD_FAILURE() << "no error";
-            } catch (const HexError& error) {
-                EXPECT_EQ(std::string(error.what()), dir.path("input.h86") + " line 4: " + c.description);
-            }
+            const std::string message =
+                thrownMessage<HexError>([&] { convertFile(joined(lines, "\r\n"), state, block); });
+            EXPECT_EQ(message, dir.path("input.h86") + " line 4: " + c.description);
         }
     }
 }
@@ -554,12 +556,9 @@
         SCOPED_TRACE(c.name);
         ImageFile image = CreateImageFile(imagePath, SoftwareBlockCount);
         HexAddressState state;
-        try {
-            ReadIntelHex(HexTextFile{c.inputPath}, state, image);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        const std::string message =
+            thrownMessage<std::runtime_error>([&] { ReadIntelHex(HexTextFile{c.inputPath}, state, image); });
+        EXPECT_EQ(message, c.message);
         // Closing after a failed conversion does not write the erased image over the earlier one.
         image.close();
         EXPECT_EQ(readFile(imagePath), earlier);
